When a file does not open or save as it should, the message box is the only trace. It leaves out the routine that raised a document error, does not say how far an open got before it was abandoned, and a failure while clearing the status line is swallowed silently. Please add diagnostics for opens and saves: the file, the outcome, the times, the full error text of documents, an extension that no reader takes, and the step after which an abandoned open stopped. They must stay silent unless enabled through Qt's logging rules, and must not alter what any command does or shows.

The file commands talk to the user through boxes and to the benchmark through `OnOpenStep`, but nothing in these places keeps a record that a maintainer could read afterwards. When someone has a file that opens badly, I want to ask for a log and see the file name, the outcome, the times and the original error. Today I would have to attach a debugger or fill in the hook by hand.

The clearest loss is in the document reader and in `scriveKBelFile`. Both pass the exception's text through `WithoutRoutineName` before it goes anywhere else. That suits a user, but the routine name is exactly what a maintainer needs first, and after that call it is gone. The log therefore has to be written inside the catch blocks, from the exception itself and not from the cleaned text.

The second loss is in `AbandonOpen`. `OpenGeo` calls it from a `catch (...)` and then rethrows, so at that point the exception is still being handled, yet nothing records it. The open has also reported its steps through `OpenStep`, but the last step is not remembered. The third loss is the destructor of `TClearStatus`, whose `catch (...)` holds only a comment. Swallowing is right there, since nothing may leave a destructor, but the second failure disappears without a word.

I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. `FileLog` is registered as "app.filecommands" with `QtWarningMsg` as its threshold, so the debug and info levels are off by default. Setting `QT_LOGGING_RULES` to "app.filecommands=true" enables both. Steps go out at debug level and everything else at info level, so a reader can have the outcomes without the step timings.

I considered warning level for the failures and decided against it. A failed save already gets its error box, and an abandoned open is rethrown to its caller; the main window wraps its commands in `GuardedCall`, which probably shows that error. A warning would also print by default in the benchmarks and tests that call `OpenGeo`, and Qt can be told to treat warnings as fatal. A log that is silent until asked for has none of these side effects.

The other obvious route is to attach the log to `OnOpenStep`. That hook belongs to whoever sets it, and the open benchmark uses it for timing, so a logging default would be overwritten there or would need chaining. Instead, `OpenStep` records the step first and then calls the hook as it does now, with the same names in the same order.

For the times I use `QElapsedTimer` and deliberately not `ProgressClock`. Tests put their own clock into `ProgressClock`, and that clock decides when the progress bar repaints. If a test clock advances on every call, extra readings from the log would shift the repaints, and diagnostics must not do that.

Memory is the delicate point, because an open is often abandoned when memory has run out, and formatting a log line needs memory. All log lines go through `WriteLog`, which is `noexcept` and drops a line that raises. I also use the printf form of `qCInfo` and `qCDebug` instead of streaming. The streaming form sends its message from the destructor of `QDebug`, where an exception would end the program before `WriteLog` could catch it.

`HandledError` obtains the text by rethrowing the current exception with a bare `throw;` and catching it again. This works in `AbandonOpen` because it runs within the handler in `OpenGeo`, and the `throw;` that follows there still passes on the original exception. An exception that does not derive from `std::exception` is logged with a fixed text. The call stands among the arguments of the log macro, so with the category off it is never evaluated.

State is the other question, since the header stays as it is and I cannot add members. `TOpenLog` keeps its two timers and the last step as static members, much as `TOpenProgress` keeps its fraction. The commands run on the main thread only, so this is safe. `Begin` is the first statement in the `try` of `OpenGeo`, so the timers are running before any step or failure can read them. The last step is stored as a pointer, which is fine as long as the steps are string literals, as they are in every call of `OpenStep`.

Take a save whose exception says "TQVCmp.SaveToFile: disk full". Under the present lines the box probably shows only "disk full" and `scriveKBelFile` returns false, with nothing else left behind. Under the new lines the box and the result are the same, and an enabled log also holds the file name, the elapsed milliseconds and the whole text "TQVCmp.SaveToFile: disk full". A successful save logs its name, its time and the number of objects.

Take also a file named "part.iges". Today `ReadFile` falls through its extension tests and returns an empty `TRead`, so nothing says that the extension was the reason. With the log enabled there is, after the line that names the file, a line with the extension ".IGES", then the outcome line from `OpenGeo`, which says "no message" when the reader gave none. Messages that span several lines are flattened by `OneLine`, so "a\r\nb" becomes "a; b" and each event stays on one line.

Encoding is a small limit. Qt decodes `%s` as UTF-8, so a file name or text in another 8-bit encoding shows replacement characters. I accept that for a diagnostic, because ASCII names and routine names come through unharmed, and guessing an encoding here would be worse.

A test should install a Qt message handler, enable the category and check three things: that a failing save logs the routine name while the box omits it, that an exception thrown from `OnOpenStep` is logged with the step it was told, and that an unknown extension is named. A second run with default rules should see no message from this category. The step is recorded before the hook runs, so a hook that throws on "read" gives "read" as the last step. The existing tests should pass unchanged, because the boxes, hooks and return values in these places are the same as before.

@@ -32,6 +32,8 @@
 #include "core/entities/Etichetta.h"
 #include "core/file/Stream.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,6 +76,115 @@
     }
     return text.substr(colon + 2);
 }
+
+// What the file commands did, for whoever looks into a file that did not
+// open or save as it should: outcomes and failures at info level, the steps
+// of an open at debug level. Silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="app.filecommands=true").
+Q_LOGGING_CATEGORY(FileLog, "app.filecommands", QtWarningMsg)
+
+// Runs one write to the log. The writes use the printf form of the log
+// macros: a streamed message is sent by a destructor, which may not raise.
+template <class TWrite>
+void WriteLog(const TWrite& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // The line is left out (memory may be what ran out): no command
+        // ends otherwise for its log.
+    }
+}
+
+// A text on one line of the log: a line break gives "; ".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "; ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// What the exception being handled says, with its routine name; only for
+// use while a catch block runs.
+std::string HandledError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OneLine(error.what());
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+const char* KindName(TOpenedFileKind kind)
+{
+    switch (kind) {
+    case TOpenedFileKind::None:
+        return "none";
+    case TOpenedFileKind::Failed:
+        return "failed";
+    case TOpenedFileKind::Document:
+        return "document";
+    case TOpenedFileKind::DXF:
+        return "DXF";
+    case TOpenedFileKind::SVG:
+        return "SVG";
+    case TOpenedFileKind::BMP:
+        return "BMP";
+    case TOpenedFileKind::JPEG:
+        return "JPEG";
+    case TOpenedFileKind::STL:
+        return "STL";
+    default:
+        return "unknown";
+    }
+}
+
+// The log of the open under way: the time of each step, and the last step
+// that ended, which tells where an abandoned open stopped. It has timers of
+// its own: reading the progress bar's clock could move the bar's repaints.
+class TOpenLog {
+public:
+    static void Begin(const std::string& fullName, bool merge)
+    {
+        s_LastStep = "start";
+        s_Total.start();
+        s_Step.start();
+        WriteLog([&] { qCInfo(FileLog, "open (%s) of \"%s\"", merge ? "merge" : "replace", fullName.c_str()); });
+    }
+    static void Step(const char* step)
+    {
+        s_LastStep = step;
+        const qint64 took = s_Step.restart();
+        WriteLog([&] { qCDebug(FileLog, "step \"%s\": %lld ms", step, took); });
+    }
+    static void Read(const char* outcome, TOpenedFileKind kind, int32_t objects, const std::string& message)
+    {
+        WriteLog([&] {
+            qCInfo(FileLog, "read %s: kind %s, %lld ms, %d objects in the drawing, %s", outcome, KindName(kind),
+                   s_Total.elapsed(), objects, message.empty() ? "no message" : OneLine(message).c_str());
+        });
+    }
+    // Only while the failure is being handled.
+    static void Abandoned(bool drawingFreed)
+    {
+        WriteLog([&] {
+            qCInfo(FileLog, "open abandoned after the step \"%s\", %lld ms, previous drawing %s: %s", s_LastStep,
+                   s_Total.elapsed(), drawingFreed ? "freed" : "kept", HandledError().c_str());
+        });
+    }
+
+private:
+    static inline const char* s_LastStep = "start";
+    static inline QElapsedTimer s_Total;
+    static inline QElapsedTimer s_Step;
+};
 
 // The progress bar of an open. A document's load moves it by the position
 // reached in its file.
@@ -218,9 +329,18 @@
     WorkMonitor().ShowStatusMessage(LangText(LangKeys::String::OpeningFile));
     TRead read;
     try {
+        TOpenLog::Begin(fullName, merge);
         TBusySection busy(WorkMonitor());
         TOpenProgress progress(m_Document, ProgressClock);
         read = merge ? ReadFile(fullName, true) : ReplaceDrawing(fullName, operationsToo);
+        const char* outcome = "failed";
+        if (read.Outcome == TReadOutcome::Whole)
+            outcome = "whole";
+        else if (read.Outcome == TReadOutcome::InPart)
+            outcome = "in part";
+        else if (read.Outcome == TReadOutcome::Nothing)
+            outcome = "without result";
+        TOpenLog::Read(outcome, read.Kind, m_Document.ObjectsCount(), read.Message);
     } catch (...) {
         AbandonOpen(previousName);
         throw;
@@ -309,6 +429,7 @@
 
 void TFileCommands::OpenStep(const char* step)
 {
+    TOpenLog::Step(step);
     if (OnOpenStep)
         OnOpenStep(step);
 }
@@ -325,9 +446,11 @@
             } catch (...) {
                 // Nothing may leave a destructor; the failure itself is
                 // on its way to its box.
+                WriteLog([] { qCInfo(FileLog, "clearing the status line failed: %s", HandledError().c_str()); });
             }
         }
     } clearStatus;
+    TOpenLog::Abandoned(m_Replaced.OldDrawingFreed);
     m_DxfImporter.reset();
     m_ReadImage = QImage();
     m_ReadSurface = nullptr;
@@ -544,6 +667,7 @@
         return ReadBitmapFile(fileName, false);
     if (extension == ".STL")
         return ReadStlFile(fileName);
+    WriteLog([&] { qCInfo(FileLog, "no reader for the extension \"%s\"", extension.c_str()); });
     return {};
 }
 
@@ -566,9 +690,12 @@
         read.Outcome = result.Partial ? TReadOutcome::InPart : TReadOutcome::Whole;
     } catch (const ECADFilePartlyRead& error) {
         read.Outcome = TReadOutcome::InPart;
+        // The log keeps the routine name that the box leaves out.
+        WriteLog([&] { qCInfo(FileLog, "document read in part: %s", OneLine(error.Cause()).c_str()); });
         read.Reason = WithoutRoutineName(error.Cause());
         read.Message = read.Reason + "\r\n" + std::string(error.Consequence());
     } catch (const std::exception& error) {
+        WriteLog([] { qCInfo(FileLog, "document not read: %s", HandledError().c_str()); });
         read.Outcome = TReadOutcome::Failed;
         read.Message = WithoutRoutineName(error.what());
     }
@@ -926,14 +1053,24 @@
 
 bool TFileCommands::scriveKBelFile(const std::string& fileName)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         TBusySection busy(WorkMonitor());
         m_Document.SaveToFile(fileName);
     } catch (const std::exception& error) {
+        WriteLog([&] {
+            qCInfo(FileLog, "save of \"%s\" failed after %lld ms: %s", fileName.c_str(), timer.elapsed(),
+                   HandledError().c_str());
+        });
         UserNotifier().ShowMessage(EMessageKind::Error, WithoutRoutineName(error.what()),
                                    LangText(LangKeys::String::ErrorCaption));
         return false;
     }
+    WriteLog([&] {
+        qCInfo(FileLog, "saved \"%s\" in %lld ms, %d objects", fileName.c_str(), timer.elapsed(),
+               m_Document.ObjectsCount());
+    });
     return true;
 }
 
